The schema matching tests ask most of their questions of the plain `matchSchemas` overload only. The precompiled overload is merely compared with the plain one on paths, so both could be wrong together. `matchSchemaEntries` and the loader's `matchEntries` are not checked, and the loader's order without a path is checked by count alone. We want the hand-built cases to hold for all three matching functions, including when some precompiled tests are missing, and the loader's two functions held to exact lists. Please also cover filter maps with several keys, path and context given together, and long inputs that almost match.

The public matching interface has more than one door. `matchSchemas` exists with and without a table of `SchemaMatchTests`, and `matchSchemaEntries` returns the same selection as pointers into the metadata table. On top of these, `FileSchemaLoader` offers `match` and `matchEntries`. The loops and assertions I am changing mostly go through the plain `matchSchemas`, so a fault in one of the other forms could pass unnoticed.

The clearest weakness is in `PrecompiledTestsGiveTheSameAnswers`. For the two paths it computes one answer with the `tests` table and one without, then compares them. Neither is compared with a written list, so the check only proves agreement. If both overloads returned nothing for a path, the test would still pass.

Take the path `/mnt/x` with the table of that test. Schema `a` has the pattern `(?i)^/MNT`, `b` has `^/srv`, and `c` has a context filter but no root and no pattern. Under the present lines, any pair of equal results is accepted, empty ones included. Under the new lines, each form must return exactly `a` then `c`. For `/srv/y` the list is `b` then `c`. The roots are all empty and the uids are equally long, so the uid order decides.

The loader check at the end has a similar gap. With no uid pattern, no path and no context, the test asks only that `match` returns seven schemas, and any order satisfies it. The new expectation is the full list: `no_segmenter`, `typo_schema`, `a_late`, `good`, `kid`, `rootless_typo`, `library`. The first five have roots of two characters and are ordered by falling uid length, and the last two have no root. This list still fixes the count at seven, so nothing is loosened.

My approach is one helper, `expectMatch`, that puts a question to every form and compares each answer with the same written list. It calls the plain overload once. Then, for two different tables of precompiled tests, it calls the other overload and `matchSchemaEntries`. The alternative is a separate small test per function, but that would copy a few cases and leave the rest of the table unchecked for the other forms. With the helper, a case written once applies to all of them, and so does any case that is written later.

The second table of precompiled tests is deliberately incomplete. The header promises that a uid missing from the table has its tests compiled for that call, and nothing in the old comparison checks this, because its loop fills in every uid. `compiledTests` with `every_uid` false skips the first uid, takes the second, and so on. Most table cases hold a single schema, so for them this table is empty. Cases with two or more schemas mix compiled and missing entries.

For the pointer form, the uids alone are not enough. `matchSchemaEntries` is declared to return pointers into `infos`, so a pointer to some copy would break that contract while still showing the right uid. The helper therefore compares each pointer with the address of the entry stored under the same uid. The maps built by `table` are keyed by the info's own uid, so this lookup is always valid.

Failure messages need some care, since many assertions now sit in one function. I use `SCOPED_TRACE` with the case's own description, and a second trace says whether every uid or every second uid was precompiled. A failing case is thus still named, as the old `<< c.what` and `<< c.path` did, and the trace also tells which table was in use.

A few rules deserve new cases. One is that a filter map with two keys needs both of them: a context where `shot` fits but `seq` is `b` instead of `a` must be refused, and so must one where `seq` is absent. Another is that a key which the filter does not mention has no influence. I also add a uid glob written in capitals, because the existing glob case shows the case folding only from a lower-case pattern.

Path and context are given together nowhere in the existing combined case, which leaves the context as `std::nullopt`. I want a case where each excluded schema fails for a different reason. `show_b` fails the filter, `show_c` has another root, `show_d` has no filters, and `film_a` fails the glob. Only `show_a` remains. To write this, `filtered` needs an optional root and path pattern. Both default to the empty string, so its existing calls mean what they meant before. A further case uses nested roots, where `inner` under `/mnt/proj` must come before `outer` under `/mnt`.

The long-input test covers only texts that fit. The more demanding input for a repeated group is a text that fits until its last character, since the engine then has to give characters back. I add a `c` at the end of the long path and of the filter values, and expect no schema. This expectation is safe whichever way the engine stops, because an exceeded match limit is documented to count as no match. Running each question through five calls costs more time, but the pattern is anchored at the start, so the work should stay roughly proportional to the length.

For the loader I add `expectLoaderMatch`, which checks `match` and `matchEntries` against one list and then asks `matchEntries` again. The second answer must hold the same pointers, as the declaration says that they stay valid until the loader is destroyed or the uid is declared again. I leave the context out of this helper, since the schema files here declare no filters.

The loader keeps an index of its own for candidates, so its answers probably do not come from the same loop as those of `matchSchemas`. A new end-to-end test therefore loads five schemas with nested, shared, separate and missing roots, and collects their metadata through `loadInfo`. It puts the same questions to the loader and to the hand-built form. For `/mnt/proj/sh1` both must give `inner`, `twin`, `outer` and `library`, while the glob `o*` reduces this to `outer`.

I expect all of this to pass with the library as it stands, because the lists follow from the documented ordering and from rules that the table already relies on. The one expectation I take partly on inference is that the loader's glob behaves like the plain one, so I use only lower-case patterns with a star there. The opening comment also has to change, since it describes the precompiled overload as compared in a single test and speaks of one end-to-end test at the end.

@@ -1,11 +1,12 @@
 /*
  * Exercises matchSchemas, which filters a uid-keyed table of KovraSchemaInfo by a uid glob, a path
  * and a context, and orders what is left. Most tests build infos by hand, pass them with a
- * Registry of their own and compare the returned uids; one compares the overload taking
- * precompiled SchemaMatchTests with the plain one. A path is judged by the schema's segmenter
- * against its root and by its path_pattern as a search, a context by its filter maps, and any
- * argument left as nullopt skips its test. The last test runs the same rules end to end through a
- * resolver and a FileSchemaLoader over schema files.
+ * Registry of their own and compare the returned uids. Each such question is put to the plain
+ * overload, to the one taking precompiled SchemaMatchTests and to matchSchemaEntries, which must
+ * all give the same list. A path is judged by the schema's segmenter against its root and by its
+ * path_pattern as a search, a context by its filter maps, and any argument left as nullopt skips
+ * its test. The last two tests run the same rules end to end over schema files, through a
+ * FileSchemaLoader and, in the first of them, a resolver.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
 
 using kovra::AnyMap;
 using kovra::KovraSchemaInfo;
+using kovra::core::matchSchemaEntries;
 using kovra::core::matchSchemas;
+using kovra::core::SchemaMatchTests;
 
 // Default segmenter of schema(); it is a registered one, so roots built with it can be tested
 // against paths.
@@ -49,9 +52,10 @@
     return info;
 }
 
-// A schema with no root and no path pattern, judged by its context filters alone.
-KovraSchemaInfo filtered(const std::string& uid, std::vector<AnyMap> filters) {
-    KovraSchemaInfo info = schema(uid);
+// A schema judged by its context filters, and by a root and a path pattern where they are given.
+KovraSchemaInfo filtered(const std::string& uid, std::vector<AnyMap> filters,
+                         const std::string& root = "", const std::string& pattern = "") {
+    KovraSchemaInfo info = schema(uid, root, pattern);
     info.context_filters = std::move(filters);
     return info;
 }
@@ -68,6 +72,45 @@
     std::vector<std::string> result;
     for (const auto& info : infos) result.push_back(info.uid);
     return result;
+}
+
+std::vector<std::string> uids(const std::vector<const KovraSchemaInfo*>& entries) {
+    std::vector<std::string> result;
+    for (const auto* entry : entries) result.push_back(entry->uid);
+    return result;
+}
+
+// The precompiled tests of every uid of the table, or only of its second, fourth and so on, so
+// that a table of one schema gets none.
+std::map<std::string, SchemaMatchTests> compiledTests(
+    const std::map<std::string, KovraSchemaInfo>& infos, bool every_uid) {
+    std::map<std::string, SchemaMatchTests> tests;
+    bool wanted = every_uid;
+    for (const auto& [uid, info] : infos) {
+        if (wanted) tests.emplace(uid, SchemaMatchTests(info));
+        wanted = every_uid || !wanted;
+    }
+    return tests;
+}
+
+// Puts one question to every form of the match. A uid without precompiled tests has them compiled
+// for the call, so an incomplete table of tests must not change the answer.
+void expectMatch(kovra::core::Registry& registry,
+                 const std::map<std::string, KovraSchemaInfo>& infos,
+                 const std::optional<std::string>& uid_pattern,
+                 const std::optional<std::string>& path, const std::optional<AnyMap>& context,
+                 const std::vector<std::string>& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(uids(matchSchemas(registry, infos, uid_pattern, path, context)), expected);
+    for (const bool every_uid : {true, false}) {
+        SCOPED_TRACE(every_uid ? "every uid precompiled" : "every second uid precompiled");
+        const auto tests = compiledTests(infos, every_uid);
+        EXPECT_EQ(uids(matchSchemas(registry, infos, tests, uid_pattern, path, context)), expected);
+        const auto entries = matchSchemaEntries(registry, infos, tests, uid_pattern, path, context);
+        EXPECT_EQ(uids(entries), expected);
+        // The entries are the table's own infos, not copies of them.
+        for (const auto* entry : entries) EXPECT_EQ(entry, &infos.at(entry->uid)) << entry->uid;
+    }
 }
 
 // A nullopt uid_pattern, path or context means that test is not run; expected lists the uids in
@@ -96,6 +139,8 @@
         {"uid glob is case-insensitive and whole",
          {schema("Show_Main"), schema("shows"), schema("film")}, "show*", std::nullopt,
          std::nullopt, {"Show_Main", "shows"}},
+        {"uid glob in capitals",
+         {schema("show_a"), schema("film")}, "SHOW*", std::nullopt, std::nullopt, {"show_a"}},
         {"empty uid pattern matches only an empty uid",
          {schema("a"), schema("b")}, "", std::nullopt, std::nullopt, {}},
         {"root judged by the segmenter",
@@ -163,6 +208,17 @@
         {"(?i) filter does not match case-insensitively",
          {filtered("A", {AnyMap{{"kind", std::string("(?i)X")}}})}, std::nullopt, std::nullopt,
          AnyMap{{"kind", std::string("x")}}, {}},
+        {"both keys of a filter map fit, a third is not asked for",
+         {filtered("A", {AnyMap{{"shot", std::string("sh\\d+")}, {"seq", std::string("a")}}})},
+         std::nullopt, std::nullopt,
+         AnyMap{{"shot", std::string("sh010")}, {"seq", std::string("a")}, {"take", 3}}, {"A"}},
+        {"one key of two does not fit",
+         {filtered("A", {AnyMap{{"shot", std::string("sh\\d+")}, {"seq", std::string("a")}}})},
+         std::nullopt, std::nullopt,
+         AnyMap{{"shot", std::string("sh010")}, {"seq", std::string("b")}}, {}},
+        {"one key of two is missing",
+         {filtered("A", {AnyMap{{"shot", std::string("sh\\d+")}, {"seq", std::string("a")}}})},
+         std::nullopt, std::nullopt, AnyMap{{"shot", std::string("sh010")}}, {}},
         {"missing key fails the filter map",
          {filtered("A", {AnyMap{{"kind", std::string(".*")}}})}, std::nullopt, std::nullopt,
          empty, {}},
@@ -175,6 +231,17 @@
         {"ties keep uid order",
          {schema("bb", "/r"), schema("dd", "/r"), schema("c", "/r/x"), schema("aa", "/r")}, std::nullopt,
          std::nullopt, std::nullopt, {"c", "aa", "bb", "dd"}},
+        {"nested roots: the inner one first",
+         {schema("outer", "/mnt"), schema("other", "/srv"), schema("inner", "/mnt/proj")},
+         std::nullopt, "/mnt/proj/x", std::nullopt, {"inner", "outer"}},
+        // Each schema but show_a fails one test: filter, root, lack of filters, uid.
+        {"uid, path and context together",
+         {filtered("show_a", {AnyMap{{"shot", std::string("sh\\d+")}}}, "/mnt/proj", "sh\\d+"),
+          filtered("show_b", {AnyMap{{"shot", std::string("xx")}}}, "/mnt/proj", "sh\\d+"),
+          filtered("show_c", {AnyMap{{"shot", std::string("sh\\d+")}}}, "/mnt/other", "sh\\d+"),
+          schema("show_d", "/mnt/proj", "sh\\d+"),
+          filtered("film_a", {AnyMap{{"shot", std::string("sh\\d+")}}}, "/mnt/proj", "sh\\d+")},
+         "show*", "/mnt/proj/sh010", AnyMap{{"shot", std::string("sh010")}}, {"show_a"}},
         {"tests run together",
          {schema("show_a", "/mnt/proj", "sh\\d+"), schema("show_b", "/mnt/proj", "xx"),
           schema("film_a", "/mnt/proj", "sh\\d+")},
@@ -182,11 +249,8 @@
     };
     // One registry serves every case, while each case builds its own table.
     kovra::core::Registry registry("schema_matching_table");
-    for (const auto& c : cases) {
-        EXPECT_EQ(uids(matchSchemas(registry, table(c.schemas), c.uid_pattern, c.path, c.context)),
-                  c.expected)
-            << c.what;
-    }
+    for (const auto& c : cases)
+        expectMatch(registry, table(c.schemas), c.uid_pattern, c.path, c.context, c.expected, c.what);
 }
 
 // Short and long candidate lists are ordered alike: longer root, then longer
@@ -216,8 +280,8 @@
         });
         std::vector<std::string> expected_uids;
         for (const auto* info : expected) expected_uids.push_back(info->uid);
-        EXPECT_EQ(uids(matchSchemas(registry, all, std::nullopt, std::nullopt, std::nullopt)), expected_uids)
-            << count << " candidates";
+        expectMatch(registry, all, std::nullopt, std::nullopt, std::nullopt, expected_uids,
+                    std::to_string(count) + " candidates");
     }
 }
 
@@ -227,18 +291,18 @@
     kovra::core::Registry registry("schema_matching_precompiled");
     const auto infos = table({schema("a", "", "(?i)^/MNT"), schema("b", "", "^/srv"),
                               filtered("c", {AnyMap{{"shot", std::string("sh\\d+")}}})});
-    std::map<std::string, kovra::core::SchemaMatchTests> tests;
-    for (const auto& [uid, info] : infos) tests.emplace(uid, kovra::core::SchemaMatchTests(info));
+    // a's (?i) pattern fits /mnt/x regardless of case, while b's fits only /srv/y; c has neither
+    // root nor pattern, so no path excludes it.
+    expectMatch(registry, infos, std::nullopt, "/mnt/x", std::nullopt, {"a", "c"}, "/mnt/x");
+    expectMatch(registry, infos, std::nullopt, "/srv/y", std::nullopt, {"b", "c"}, "/srv/y");
     // Only c has filters, and sh1 matches its expression in full, so only c survives this context.
-    const std::optional<AnyMap> context = AnyMap{{"shot", std::string("sh1")}};
-    for (const std::optional<std::string>& path :
-         {std::optional<std::string>("/mnt/x"), std::optional<std::string>("/srv/y")}) {
-        // a's (?i) pattern fits /mnt/x regardless of case, while b's fits only /srv/y.
-        EXPECT_EQ(uids(matchSchemas(registry, infos, tests, std::nullopt, path, std::nullopt)),
-                  uids(matchSchemas(registry, infos, std::nullopt, path, std::nullopt)));
-    }
-    EXPECT_EQ(uids(matchSchemas(registry, infos, tests, std::nullopt, std::nullopt, context)),
-              std::vector<std::string>{"c"});
+    expectMatch(registry, infos, std::nullopt, std::nullopt, AnyMap{{"shot", std::string("sh1")}},
+                {"c"}, "context");
+    // Tests of a uid that the table does not have add no schema to the answer.
+    auto tests = compiledTests(infos, true);
+    tests.emplace("z", SchemaMatchTests(schema("z")));
+    EXPECT_EQ(uids(matchSchemas(registry, infos, tests, std::nullopt, "/mnt/x", std::nullopt)),
+              (std::vector<std::string>{"a", "c"}));
 }
 
 // A URI root that names a host or folders fits only the URIs that begin with
@@ -267,8 +331,7 @@
     };
     kovra::core::Registry registry("schema_matching_uri_hosts");
     for (const auto& c : cases)
-        EXPECT_EQ(uids(matchSchemas(registry, infos, std::nullopt, std::string(c.path), std::nullopt)), c.expected)
-            << c.path;
+        expectMatch(registry, infos, std::nullopt, std::string(c.path), std::nullopt, c.expected, c.path);
 }
 
 // Paths and context values come from callers; no length may crash the process.
@@ -279,20 +342,22 @@
     // A repeated group anchored over the whole path is tried on paths of about 20,000 and 200,000
     // characters.
     const auto by_path = table({schema("p", "", "^/mnt/(a|b)*$")});
-    EXPECT_EQ(uids(matchSchemas(registry, by_path, std::nullopt, medium_path, std::nullopt)),
-              std::vector<std::string>{"p"});
+    expectMatch(registry, by_path, std::nullopt, medium_path, std::nullopt, {"p"}, "medium path");
     // Far beyond what std::regex could take on its own, the pattern still fits.
-    EXPECT_EQ(uids(matchSchemas(registry, by_path, std::nullopt, long_path, std::nullopt)),
-              std::vector<std::string>{"p"});
+    expectMatch(registry, by_path, std::nullopt, long_path, std::nullopt, {"p"}, "long path");
+    // Only the last character is wrong, so the repetition has to be given back.
+    expectMatch(registry, by_path, std::nullopt, long_path + "c", std::nullopt, {},
+                "long path with a wrong end");
     // The same repetition as a context filter, which must match whole values of the same two
     // lengths.
     const auto infos = table({filtered("f", {AnyMap{{"v", std::string("(a|b)*")}}})});
-    EXPECT_EQ(uids(matchSchemas(registry, infos, std::nullopt, std::nullopt,
-                                AnyMap{{"v", std::string(20000, 'a')}})),
-              std::vector<std::string>{"f"});
-    EXPECT_EQ(uids(matchSchemas(registry, infos, std::nullopt, std::nullopt,
-                                AnyMap{{"v", std::string(200000, 'a')}})),
-              std::vector<std::string>{"f"});
+    for (const std::size_t length : {20000, 200000}) {
+        const std::string value(length, 'a');
+        const std::string what = "value of " + std::to_string(length);
+        expectMatch(registry, infos, std::nullopt, std::nullopt, AnyMap{{"v", value}}, {"f"}, what);
+        expectMatch(registry, infos, std::nullopt, std::nullopt, AnyMap{{"v", value + "c"}}, {},
+                    what + " with a wrong end");
+    }
 }
 
 }  // namespace
@@ -310,6 +375,21 @@
 
 // One segment, shot, shared by every schema document in this test.
 const char* const kShots = "paths: { shot: { pattern: 'sh\\\\d+', target: 'shot' } }";
+
+class LoaderAnswersAsMatchSchemas : public SchemaFilesTest {};
+
+// match() and matchEntries() must give the same list. The entries point into the loader's
+// metadata, so asking again gives the same pointers.
+void expectLoaderMatch(const kovra::core::FileSchemaLoader& loader,
+                       const std::optional<std::string>& uid_pattern,
+                       const std::optional<std::string>& path,
+                       const std::vector<std::string>& expected) {
+    SCOPED_TRACE("uid " + uid_pattern.value_or("<any>") + ", path " + path.value_or("<none>"));
+    EXPECT_EQ(uids(loader.match(uid_pattern, path, std::nullopt)), expected);
+    const auto entries = loader.matchEntries(uid_pattern, path, std::nullopt);
+    EXPECT_EQ(uids(entries), expected);
+    EXPECT_EQ(loader.matchEntries(uid_pattern, path, std::nullopt), entries);
+}
 
 }  // namespace
 
@@ -366,9 +446,51 @@
     loader.preload();
     // typo_schema and no_segmenter share root /r but are left out; library has neither segmenter
     // nor root, so no path excludes it.
-    EXPECT_EQ(uids(loader.match(std::nullopt, "/r/sh1"s, std::nullopt)), (std::vector<std::string>{"good", "library"}));
+    expectLoaderMatch(loader, std::nullopt, "/r/sh1"s, {"good", "library"});
     // kid fits /c through good's segmenter, and good does not.
-    EXPECT_EQ(uids(loader.match(std::nullopt, "/c/sh1"s, std::nullopt)), (std::vector<std::string>{"kid", "library"}));
-    // Without a path there is nothing to cut: every schema stays a candidate.
-    EXPECT_EQ(loader.match(std::nullopt, std::nullopt, std::nullopt).size(), 7u);
-}
+    expectLoaderMatch(loader, std::nullopt, "/c/sh1"s, {"kid", "library"});
+    // Without a path there is nothing to cut: every schema stays a candidate, the five with a root
+    // before the two without, longer uids first.
+    expectLoaderMatch(loader, std::nullopt, std::nullopt,
+                      {"no_segmenter", "typo_schema", "a_late", "good", "kid", "rootless_typo", "library"});
+    // Asked for by uid, typo_schema is found until a path is given.
+    expectLoaderMatch(loader, "typo*"s, std::nullopt, {"typo_schema"});
+    expectLoaderMatch(loader, "typo*"s, "/r/sh1"s, {});
+}
+
+// The loader and matchSchemas, given the metadata that the loader recorded, must answer alike.
+TEST_F(LoaderAnswersAsMatchSchemas, ForNestedSharedAndMissingRoots) {
+    schema("outer", kShots, "/mnt");
+    schema("inner", kShots, "/mnt/proj");
+    schema("twin", kShots, "/mnt/proj");
+    schema("other_show", kShots, "/srv");
+    // Neither segmenter nor root: no path excludes it.
+    dir.write("library.kovra", "{ uid: 'library', templates: { t: { pattern: 'x' } } }");
+
+    core::Registry registry(registry_name);
+    core::FileSchemaLoader loader(registry);
+    loader.preload();
+    std::map<std::string, KovraSchemaInfo> infos;
+    for (const auto& uid : loader.availableSchema()) infos[uid] = loader.loadInfo(uid);
+
+    struct Case {
+        std::optional<std::string> uid_pattern;
+        std::optional<std::string> path;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, std::nullopt, {"inner", "twin", "other_show", "outer", "library"}},
+        {std::nullopt, "/mnt/proj/sh1", {"inner", "twin", "outer", "library"}},
+        {std::nullopt, "/mnt/x", {"outer", "library"}},
+        {std::nullopt, "/srv/sh1", {"other_show", "library"}},
+        {std::nullopt, "/opt/x", {"library"}},
+        {"o*", std::nullopt, {"other_show", "outer"}},
+        {"o*", "/mnt/proj/sh1", {"outer"}},
+        {"none*", std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        expectLoaderMatch(loader, c.uid_pattern, c.path, c.expected);
+        expectMatch(registry, infos, c.uid_pattern, c.path, std::nullopt, c.expected,
+                    "recorded metadata, path " + c.path.value_or("<none>"));
+    }
+}
